The program always opens its window on screen, and a second start always brings the running copy's window back. That is a nuisance when the program starts at login on a machine that mostly serves the web site. I want a `--minimized` option that starts the window in the task bar. If a copy already runs, a start with this option should end without touching that copy's window. A plain second start made while a minimised one is still loading should still get the window on screen. `--help` should print the options and end. Other arguments should behave as they do today.

Today `main` hands `argc` and `argv` to `QApplication` and otherwise takes nothing from the command line at this point. Once `FormCreate` succeeds and `CreatePages` has run, it calls `window.show()` unconditionally. If the guard finds another copy, it calls `guard.AskFirstToRestore()` just as unconditionally and returns 0. Both suit a person who starts the program by hand, but not a start made by the session itself.

The unattended case is realistic for this program. The settings record whether the web server runs, so that it starts again at the next start, which means a machine may well be set to launch the program at login just to serve pages. There the window covers the desktop every time. If a copy is already up, the login entry also pulls that copy's window to the front although nobody asked for it.

Both decisions belong to `main`, because the guard and the first showing are both driven from here. The guard runs before the application object exists, so the option has to be known by then. That rules out reading it from `QApplication::arguments()` and makes a small loop over the raw `argv` the natural choice. `QCommandLineParser` would be heavy for two flags, and its strict mode treats unknown options as errors, whereas Qt's own options such as `-platform` arrive on the same line and have to pass through untouched. The loop therefore recognises two exact strings and ignores everything else, which is also what happens to unknown arguments now.

For the window itself I use `showMinimized()` in place of `show()`. Qt implements it as a state change followed by `setVisible(true)`, so the main window's own `setVisible` override still runs. I prefer this to leaving the window hidden with only a tray icon: a minimised window has a task bar entry, and `RestoreFromPeer` is documented to bring the window back from exactly that state. The order around it stays the same: the pages are prepared first, and `TTerminationSignals` is set up after the window is shown.

There is a timing case that matters more with this option than without it. Suppose a minimised start is still loading and the user, seeing nothing, starts the program by hand. That second copy sends its restore request and ends. If the first copy handles the request during its start-up and then calls `showMinimized()`, the window goes to the task bar and the user's request is lost. With the present `show()` this does no harm, since the window appears anyway.

To cover that, I connect a small lambda to `RestoreRequested` just before `guard.Serve()`, and it sets `restoreAsked`. The window is shown minimised only if the option is given and `restoreAsked` is still false. Connecting before `Serve()` means that no request can be taken before someone notes it. A request that is still waiting in the socket when the event loop starts is handled by the window's existing connection, which restores it as usual. One gap remains outside this code: the header says that a copy still starting up may miss a request, and a request that never reaches the guard cannot be noted here.

Here is how the starts compare. With `veltrano --minimized` and no other copy running, the present code ignores the argument and calls `window.show()`. The new code sets `options.Minimized` to true, `restoreAsked` stays false, and `window.showMinimized()` runs. With the same command while a copy is running, the present code calls `AskFirstToRestore()` and returns 0; the new code returns 0 without asking. A plain `veltrano` leaves `options.Minimized` false, so it still asks the running copy or calls `show()`, as it does now.

`--help` is checked before the guard is made, so it prints its text to standard output and returns 0 whether or not a copy is running, without taking the lock or connecting to the display. Today it would simply start the program. If both options are given, help wins. A misspelt option is still ignored and gives a normal start, which I accept because rejecting it would mean knowing every option Qt understands.

A failed start is not affected by the option. When `FormCreate` returns false, the first branch sets the exit code and the window is never shown in either form, so an unattended start still reports a fatal error in its usual way. Two things still have to be checked on a real desktop: that the calendar, which the window makes once it is mapped, appears properly on the first restore, and that the window manager honours a minimised first showing, since some may not.

Tests have to run the built program, since all of this lives in `main`. They should pin down that `--help` prints the usage and exits with 0 while another copy holds the lock, and that a second start with `--minimized` exits with 0 without a `RestoreRequested` in the first copy. A plain second start should still deliver that signal. The last case is a request handled during a minimised start, which must end with the window not minimised.

@@ -1,6 +1,6 @@
-// The program block: one running copy per user session, then the data module,
-// the main window (whose creation runs the whole start-up) and its pages, then
-// the message loop.
+// The program block: the command line's options, one running copy per user
+// session, then the data module, the main window (whose creation runs the whole
+// start-up) and its pages, then the message loop.
 #include "DataModule.h"
 #include "DialogService.h"
 #include "MultInst.h"
@@ -17,17 +17,66 @@
 #include <QFontMetrics>
 #include <QImageReader>
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What the command line asks of this start.
+struct TStartOptions {
+  // Print the options and end.
+  bool Help = false;
+  // The window starts in the task bar, and a copy that runs already is left
+  // as it is: for a start nobody watches, such as one at login.
+  bool Minimized = false;
+};
+
+// Reads the raw arguments, as the guard needs the answer before there is an
+// application object. An argument not known here is left alone: Qt takes
+// options of its own (-platform and the like) from the same line.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help")
+      options.Help = true;
+    else if (argument == "--minimized")
+      options.Minimized = true;
+  }
+  return options;
+}
+
+void PrintUsage()
+{
+  std::fputs("Usage: veltrano [options]\n"
+             "\n"
+             "  --minimized  start with the window in the task bar; when a copy runs\n"
+             "               already, end without bringing its window back\n"
+             "  --help       show this text and end\n",
+             stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintUsage();
+    return 0;
+  }
+
   // Before any setting, log or database is touched, and before the display:
-  // a second start only asks the running copy to bring its window back and ends.
+  // a second start only asks the running copy to bring its window back (not
+  // even that when it was to start minimised) and ends.
   TSingleInstance guard;
   if (guard.SecondInstance()) {
-    guard.AskFirstToRestore();
+    if (!options.Minimized)
+      guard.AskFirstToRestore();
     return 0;
   }
 
@@ -47,6 +96,10 @@
       std::launch::async, [] { return FcInit() && TProgramFont::HintingOff(TProgramFont::SchoolFamilies()); });
 
   QApplication app(argc, argv);
+  // A peer that asks for the window while it is still being made overrides a
+  // minimised start.
+  bool restoreAsked = false;
+  QObject::connect(&guard, &TSingleInstance::RestoreRequested, &guard, [&restoreAsked] { restoreAsked = true; });
   guard.Serve();
 
   // Before the first widget: every widget takes the application's style and
@@ -88,7 +141,10 @@
       exitCode = dm.ExitCode() != 0 ? dm.ExitCode() : 1;
     } else {
       window.CreatePages();
-      window.show();
+      if (options.Minimized && !restoreAsked)
+        window.showMinimized();
+      else
+        window.show();
       // From here a shutdown's or a terminal's signal closes the window in order.
       TTerminationSignals endSignals(window, dm);
       exitCode = QApplication::exec();
